When a script reveals a text by drawing it again from the start, a little longer each time and without erasing it in between, the text feed sends every intermediate stage as a message of its own. Translation and dictionary tools then receive a pile of fragments before the real line. Such redraws should grow the message being written, so that the text goes out once and whole. The same should hold for ruby that is redrawn longer, and for texts drawn this way into a plain image before the image is copied to a layer.

The feed receives one FeedDraw per call of the text opcode and has to decide what that draw means for the message in f.current. In textfeed_text the order is: drop the draw if is_repeat recognises it, then try it as ruby, as the line under an earlier ruby, as a continuation of the line, and otherwise call end_current and start_message. A text that is redrawn from its beginning with more characters fits none of the first four cases.

Take "こ" at (100, 200) with size 24 and advance 24. start_message records one character and sets pen to 124. The next draw is "こん" at (100, 200). Its character codes differ from those of the first draw, so it is not a plain repeat. It starts at x = 100, a whole character to the left of the pen, and continues presumably wants a start at the pen. The draw therefore reaches the final else, which ends the message "こ" and starts a new one with "こん".

The third step, "こんに", does the same to "こん". Three steps become three messages, and a line of thirty characters would become thirty. The check against the text last sent from a place probably does not help, because each stage differs from the one before it.

The information needed to do better is already at hand. m.base holds every recorded character with its code, its horizontal extent and its top, and the draw carries the same facts for each glyph. If the leading glyphs of the draw lie on recorded characters with the same codes, the draw is the same text again, and only the glyphs behind them are new. I compare characters and positions rather than code strings, because a string comparison against earlier draws cannot relate a whole line to the single characters it was first typed with.

The comparison should not be limited to the start of the message. A name or an opening bracket may be drawn once, and then only the sentence after it is redrawn at each step. So overlap_of tries every recorded character as the possible place of the first glyph, and accepts a place when all pairs match until either the draw or the recorded text runs out. If the text runs out first, the remaining glyphs are appended. If the draw runs out first, it adds no characters, which is right because what it shows is already in the message.

With this, "こん" over "こ" gives a count of 1. Only "ん" is appended, with x0 = 124 and x1 = 148, and pen moves to 148. "こんに" gives a count of 2 and moves pen to 172. The message stays the same one throughout, and its text is "こんに" when it finally ends.

Narrow characters need care. With a tolerance of a few pixels, the second "l" of "hello" could pass for the first one if the advance is just as small. I limit the horizontal tolerance to half the advance of the recorded character, so the next character, a full advance further on, cannot match it. A draw that goes on with the same narrow letter at the pen is then still judged by continues.

Shadows raise a second point. Suppose "he" is typed at (10, 100) with size 16 and advance 8, and the whole word "hello" is then drawn with its shadow first, at (12, 102). Provided slack allows 2 pixels at that size, the first two glyphs match. If "llo" kept the coordinates of the shadow, one row would hold the tops 100 and 102. textfeed_compose joins lines with a space between two ASCII characters, so the word could come out as "he llo". Overlap therefore carries the offset as dx and dy, both -2 here, and append_chars applies it. The first new "l" lands at x = 26 with top 100, and pen ends at 50.

The font size must agree as well. A larger text that happens to start with the same letter at the same point is a different text, so overlap_of returns an empty Overlap when d.size differs from the size of the recorded characters. This also keeps the new test apart from the two ruby cases, which depend on one text being smaller than the other. The line text is compared with m.size and the ruby with m.ruby_size.

Ruby has the same weakness in a different form. The ruby branch appends each draw whole, so a reading drawn as "か" and then as "かん" leaves three characters in m.ruby, with "か" twice at one position. Passing the overlap to append_chars there leaves "か" and "ん". When m.ruby is still empty there is nothing to overlap, and the draw is appended whole as today.

Three places need the step of appending characters and then moving line_top and pen: a new message, a continuation and a grown redraw. start_message and the continuation branch each spell it out today. I would move it into extend_line, which takes both values from the last recorded character, so the offset correction reaches the pen too. For a new message or a plain continuation the offset is zero, so pen and line_top get the same values as now. When the draw holds nothing new, extend_line leaves the line and the pen alone.

Plain images take another path. image_text keeps one record per draw, and today it skips a draw only when the composed text is empty, or identical and nearby. "セーブ" followed by "セーブ完了" at the same point leaves two records, and both go on when the image is copied. A record has no per-character positions, only the image, the CP932 text, the start and the box, so here I compare the beginnings of the two texts. If one begins with the other, they are one text and the longer one stands. Both strings start on a character boundary and the shorter one consists of whole characters, so a byte comparison cannot split a double-byte pair. The grown text keeps its position in the list and its starting point, and its box is united with the new area.

I considered holding ended messages back for a moment to see whether a longer version follows. That would also catch scripts that erase the area before each step, but it would delay every message and blur the rule that painting over a text ends it. Growing in place needs no delay and no extra state. Likewise, an image that is copied between two steps still hands on what it holds at each copy, because at that moment the shorter text really is shown.

Tests should pin down the growing sequence on a visible layer, with one message sent at the page end, and the same sequence after a fixed opening bracket. A line typed character by character and then redrawn whole should also go out once, including the "he" and "hello" case with the offset, which must produce no space. Further cases are ruby grown from "か" to "かん", a narrow letter continued by the same letter at the pen, and the image sequence followed by one copy. Two different texts at the same point should still give two messages.

@@ -1,5 +1,6 @@
 // The merging rules of the text feed: draws that continue a line grow one message, repeats at small offsets are shadows or
-// redraws, small text just above the line is its ruby; a message ends at a click wait, when its
+// redraws, a redraw that has grown longer adds only its new characters, small text just above the
+// line is its ruby; a message ends at a click wait, when its
 // layer is hidden, cleared or painted over, when drawing starts elsewhere, or after a pause.
 #include <algorithm>
 #include <cstdio>
@@ -52,11 +53,48 @@
     return s;
 }
 
-void append_chars(std::vector<FeedChar>& out, const FeedDraw& d) {
-    for (size_t i = 0; i < d.count; ++i) {
+// How far a draw repeats characters that are recorded already.
+struct Overlap {
+    size_t count = 0;        // the glyphs of the draw, from its first on, that are there already
+    int32_t dx = 0, dy = 0;  // from the draw to the recorded characters (a shadow lies a bit off)
+};
+
+// The glyph is the recorded character drawn again. Within half the advance, so that a narrow
+// character is not taken for the same one just before it.
+bool is_same_char(const FeedChar& c, const FeedGlyph& g, int32_t s) {
+    const int32_t reach = int32_t(std::min<int64_t>(s, (int64_t(c.x1) - c.x0) / 2));
+    return c.code == g.code && near(c.x0, g.x, reach) && near(c.top, g.y, s);
+}
+
+// Finds the recorded characters (of font size `size`) that the draw goes over again: all of its
+// glyphs, or its first ones up to the end of the recorded text. Count 0 when it is other text.
+Overlap overlap_of(const std::vector<FeedChar>& chars, const FeedDraw& d, int32_t size) {
+    if (d.size != size) return Overlap{};
+    const int32_t s = slack(size);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const size_t n = std::min(chars.size() - i, d.count);
+        size_t k = 0;
+        while (k < n && is_same_char(chars[i + k], d.glyphs[k], s)) ++k;
+        if (k == n) return Overlap{n, chars[i].x0 - d.glyphs[0].x, chars[i].top - d.glyphs[0].y};
+    }
+    return Overlap{};
+}
+
+// Appends the glyphs behind those already seen, in line with the recorded ones.
+void append_chars(std::vector<FeedChar>& out, const FeedDraw& d, const Overlap& seen = Overlap{}) {
+    for (size_t i = seen.count; i < d.count; ++i) {
         const FeedGlyph& g = d.glyphs[i];
-        out.push_back(FeedChar{g.code, g.x, int32_t(int64_t(g.x) + g.advance), g.y});
-    }
+        const int64_t x = int64_t(g.x) + seen.dx;
+        out.push_back(FeedChar{g.code, int32_t(x), int32_t(x + g.advance), int32_t(int64_t(g.y) + seen.dy)});
+    }
+}
+
+// Adds what is new in the draw to the line text and moves the pen behind it.
+void extend_line(FeedMessage& m, const FeedDraw& d, const Overlap& seen) {
+    if (seen.count >= d.count) return;
+    append_chars(m.base, d, seen);
+    m.line_top = m.base.back().top;
+    m.pen = m.base.back().x1;
 }
 
 void forget_page(const void* layer, const Rect* under);
@@ -116,10 +154,7 @@
     m.size = d.size;
     m.pitch = d.line_pitch;
     m.left = d.glyphs[0].x;
-    m.line_top = d.glyphs[d.count - 1].y;
-    const FeedGlyph& last = d.glyphs[d.count - 1];
-    m.pen = int32_t(int64_t(last.x) + last.advance);
-    append_chars(m.base, d);
+    extend_line(m, d, Overlap{});
 }
 
 // Small text just above the line being written (and within its reach): its reading.
@@ -163,7 +198,8 @@
 
 constexpr size_t IMAGE_TEXTS_MAX = 4096;
 
-// Keeps a draw into a plain image as one text of that image, unless it repeats one nearby.
+// Keeps a draw into a plain image as one text of that image, unless it repeats one nearby; a
+// repeat that has grown longer takes the place of the shorter text.
 void image_text(const FeedDraw& d) {
     FeedMessage m;
     m.size = d.size;
@@ -172,9 +208,17 @@
     if (cp932.empty()) return;
     auto& texts = g_textfeed.image_texts;
     const int32_t s = slack(d.size);
-    for (const FeedImageText& t : texts)
-        if (t.image == d.target && t.cp932 == cp932 && near(t.x, d.glyphs[0].x, s) && near(t.y, d.glyphs[0].y, s))
-            return;
+    for (FeedImageText& t : texts) {
+        if (t.image != d.target || !near(t.x, d.glyphs[0].x, s) || !near(t.y, d.glyphs[0].y, s)) continue;
+        // When one begins with the other they are one text drawn again, and the longer one stands.
+        const size_t n = std::min(t.cp932.size(), cp932.size());
+        if (t.cp932.compare(0, n, cp932, 0, n) != 0) continue;
+        if (cp932.size() > n) {
+            t.cp932 = std::move(cp932);
+            t.box = unite(t.box, d.drawn);
+        }
+        return;
+    }
     if (texts.size() >= IMAGE_TEXTS_MAX) texts.erase(texts.begin());
     texts.push_back(FeedImageText{d.target, d.drawn, d.glyphs[0].x, d.glyphs[0].y, std::move(cp932)});
 }
@@ -252,9 +296,11 @@
     if (is_repeat(d, codes)) return;
 
     FeedMessage& m = f.current;
+    // What the draw repeats of the line text: a text redrawn from its start, longer each time.
+    const Overlap seen = m.target == d.target ? overlap_of(m.base, d, m.size) : Overlap{};
     if (m.target == d.target && is_ruby_of(m, d)) {
         if (m.ruby.empty()) m.ruby_size = d.size;
-        append_chars(m.ruby, d);
+        append_chars(m.ruby, d, overlap_of(m.ruby, d, m.ruby_size));
     } else if (m.target == d.target && is_base_of_ruby(m, d)) {
         std::vector<FeedChar> ruby = std::move(m.base);
         const int32_t ruby_size = m.size;
@@ -265,11 +311,8 @@
         m.ruby = std::move(ruby);
         m.ruby_size = ruby_size;
         m.box = box;
-    } else if (m.target == d.target && continues(m, d)) {
-        append_chars(m.base, d);
-        const FeedGlyph& last = d.glyphs[d.count - 1];
-        m.line_top = last.y;
-        m.pen = int32_t(int64_t(last.x) + last.advance);
+    } else if (m.target == d.target && (seen.count > 0 || continues(m, d))) {
+        extend_line(m, d, seen);
     } else {
         end_current();
         start_message(d);
